The FRAME_ID output test compares PPM and Y4M headers only by length, so a FRAME_ID 1 run that wrote a wrong maximum, frame rate or frame line of equal length would go unnoticed there. These headers should have to match the FRAME_ID 0 file exactly.

Both comparison helpers find where the header ends in each of the two files and require the two offsets to be equal. After that, they build `header` from `one` alone, so every later check on the size or the tags reads the first file. The header bytes of `other` are never compared with anything in these helpers. In the Y4M loop, `data` is also found in `one` only, and the rows of `other` are read from the same offset without looking at the line that precedes them.

Take two PPM headers, "P6\n96 48\n1023\n" and "P6\n96 48\n4095\n". Both are 14 bytes long, so `one_at` equals `other_at`. The present lines accept the pair, although a viewer would scale the second picture differently. With the comparison in place, the two strings differ and the failure prints both of them. A Y4M header with F50:1 where the other has F60:1 behaves the same way: it passes today and fails afterwards.

I want the failure to show text, so I compare strings instead of adding a plain byte comparison that only says true or false. A small helper, `text_between`, cuts a piece of a file out as a string. It also replaces the two iterator constructions with their casts. It stops at the end of the file, because in the frame loop `data` comes from `one` and `other` may be shorter. In that case the cut text is simply shorter and the comparison fails, with no read past the end.

The checks are EXPECT_EQ, so the row comparison still runs and reports its own result. The frame line check names the frame by `frames.size()`, which at that point is the index of the frame about to be added. The strip is drawn into the picture, so the headers should be identical in the program as it stands. The program's header writers are probably unaware of FRAME_ID, but running the PPM and Y4M cases has to confirm that.

@@ -62,8 +62,16 @@
     return found;
 }
 
+// The bytes from `from` up to `to` as text, cut at the end of the file.
+std::string text_between(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) text += static_cast<char>(bytes[i]);
+    return text;
+}
+
 // A PPM file ("P6", width, height, maximum, one white-space byte, samples):
-// the rows where the two files differ.
+// the rows where the two pictures differ. The headers must be the same.
 std::vector<int> ppm_differing_rows(const std::vector<uint8_t>& one,
                                     const std::vector<uint8_t>& other, int width, int height)
 {
@@ -73,7 +81,8 @@
     EXPECT_NE(one_at, std::string::npos);
     EXPECT_EQ(one_at, other_at);
     if (one_at == std::string::npos || one_at != other_at) return {};
-    const std::string header(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(one_at));
+    const std::string header = text_between(one, 0, one_at);
+    EXPECT_EQ(header, text_between(other, 0, other_at));
     EXPECT_EQ(header.rfind("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n", 0),
               0U)
         << header;
@@ -102,7 +111,8 @@
     const size_t other_header = after_newlines(other, 0, 1);
     EXPECT_EQ(one_header, other_header);
     if (one_header == std::string::npos || one_header != other_header) return frames;
-    const std::string header(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(one_header));
+    const std::string header = text_between(one, 0, one_header);
+    EXPECT_EQ(header, text_between(other, 0, other_header));
     const int width = header_field(header, "W");
     const int height = header_field(header, "H");
     if (width <= 0 || height <= 0) {
@@ -129,6 +139,9 @@
             ADD_FAILURE() << "frame cut short at byte " << at;
             break;
         }
+        // The line before the samples ("FRAME") must be the same too.
+        EXPECT_EQ(text_between(one, at, data), text_between(other, at, data))
+            << "frame " << frames.size();
         frames.push_back(
             differing_rows(one, data, other, data, 2 * static_cast<size_t>(width), height));
         at = data + frame_bytes;
